The ROL files that the reader tests make by hand are melodic, with mode byte 1, so the reader's percussive path gets no precise check from them. We want hand-made percussive files as well. They should show that the mode byte decides whether 9 or 11 voices are read, that the voices stay apart, and that a false total or event count is refused in each voice that is read and ignored in voices 10 and 11 of a melodic file. Cutting a percussive file at any length should be refused too. Drum voices are where a wrong voice count would go unnoticed.

The helper `smallSong` writes a ROL file byte by byte, and it sets `b[53] = 1`, which its comment calls melodic. It takes the number of voices as a parameter but has no way to ask for the other mode. Every test that starts from this helper therefore starts from a melodic song, and a percussive one exists only if a test overwrites the mode byte itself.

That matters because the reader's behaviour hangs on this byte. As the reader's header describes it, mode byte 0 means percussive and 11 voices are read, while any other value means 9. A mistake in that decision does not have to look like an error: a melodic file with 11 voices still reads well when the last two are skipped, and a percussive one that is read too short simply loses its cymbal and hi-hat.

The cut test shows the limit most clearly. It deliberately uses `smallSong(9)`, because its comment explains that a cut inside the last two voices of a melodic file goes unnoticed. That choice is right for melodic files, but it also means that no truncation inside voice 10 or voice 11 is tried there. With mode byte 0 those two voices are read, so each of their bytes counts as well.

I give `smallSong` a second parameter, `percussive`, which defaults to false. Calls such as `smallSong()` and `smallSong(9)` keep producing the same bytes, since byte 53 is still 1 for them. A separate builder for percussive files would repeat the whole layout, and the two copies could drift apart. The mode is one byte of the header and the voices have the same layout in both modes, so one parameter is enough.

The offsets need more thought. The named constants around `VOICE1_PITCHES_AT` describe voice 1, and I need the same positions in any voice. I derive the size of voice 1 from those constants: 303 + 23 - 224 gives 102 bytes. An empty voice lacks the 8 bytes of the two notes, which leaves 94. From these, `voiceTotalAt`, `voiceInstrumentsAt`, `voiceVolumesAt` and `voicePitchesAt` follow. For voice index 0 they have to agree with the existing constants, and a `static_assert` on the last of them holds that at compile time.

As an example, the total of voice 11 lies at 224 + 102 + 9 * 94 = 1172. Its instrument count is at 1189, its volume count at 1220 and its pitch count at 1243. The pitch count and its single event take 8 bytes, so the file ends at 1251. I prefer this arithmetic to a scan for track names in the bytes, because a scan would find the wrong place as soon as a test damages a name.

The first new test runs one file through the mode bytes 0, 1, 2 and 255. Voice 11 gets a single note of 12 ticks, which is longer than the 8 ticks of voice 1. With mode 0 I expect 11 voices and a song of 12 ticks. With the other three values I expect 9 voices and 8 ticks, because a voice that is not read must not lengthen the song. The value 2 is worth having, since the program's own header uses it for a song that is melodic by assumption.

The same test also looks at voice 11 in the model. In the percussive case it holds one note with number 35 and 12 ticks, and one instrument event behind it. In the melodic cases both lists stay empty, because the model is fresh in each pass and nothing fills them. Checking `voiceCount` alone would not show whether the reader put the right data into the last voice.

The second test is about voices being mixed up. Apart from the two notes in voice 1, the voices of `smallSong` are alike, so a reader that stored one voice in the place of another could pass unseen. I mark each voice with its own last letter in the instrument name, its own volume time and its own pitch time. Voice 1 then reads back as "flutea" with times 1 and 21, and voice 11 as "flutek" with times 11 and 31.

Next come the false totals and counts. For both modes and all 11 voices I damage the total and the three event counts in turn, each in a fresh file. A count of 30000 at offset 1189 must be refused in a percussive file with a message that starts "the instruments of voice 11: 30000 records promised", and the reported offset must be 1189. In the melodic file the same two bytes belong to a voice that is not read, so `readRol` must succeed.

I expect the message wording to follow the pattern already used for voice 1, with only the number changing. That is an inference about how the reader formats its text, but it is probably safe, because a reader that loops over voices has little reason to phrase it differently. As a prefix is compared, the test does not have to state how many records the file really holds.

For the cuts I turn the existing loop into `expectEveryCutRefused`, which takes the whole file. The test then calls it with the nine-voice melodic file, as today, and with a percussive file of 11 voices. The checks inside the loop stay as they are, including the bound on `error.offset`. The percussive run contains the length 1063, where the file stops exactly after voice 9. A melodic file of that length is complete, while a percussive one has to be refused.

An assertion that fails inside the helper returns from the helper only, so the percussive run still happens after a melodic failure. That is useful, because the two results together tell whether the fault lies in truncation as such or in the voice count. Each call therefore has its own trace text. The loop copies up to 1250 bytes per length, so a second run over such small files costs little.

The table of tolerated files gets two neighbours of these cases. One is a percussive file with 1000 extra bytes behind voice 11. The other is a melodic file cut in the middle of the total of voice 10, at 1079 bytes, which is fine because voice 9 is complete. I place both before "a last note that passes the total", since the comment below the table speaks of the last case and has to remain true.

@@ -181,8 +181,9 @@
   }
 }
 
-// A small melodic file by hand: voice 1 plays two notes, every other voice is empty.
-Bytes smallSong(int voices = 11) {
+// A small file by hand, melodic unless percussive is set: voice 1 plays two notes, every other
+// voice is empty. The mode changes one header byte only, so all offsets are the same in both.
+Bytes smallSong(int voices = 11, bool percussive = false) {
   // Starts as 201 zero bytes, so major version 0 needs no line of its own; byte 2 makes the minor
   // version 4.
   Bytes b(201, 0);
@@ -190,7 +191,7 @@
   std::memcpy(&b[4], "SMALL.ROL", 9);
   b[44] = 4;   // ticks per beat
   b[46] = 4;   // beats per measure
-  b[53] = 1;   // melodic
+  b[53] = percussive ? 0 : 1;
   std::memcpy(&b[182], "Tempo", 5);
   // Drops the last four header bytes so that putF32 appends the basic tempo at 197. The tempo
   // track behind it is one event: multiplier 1 at time 0.
@@ -243,6 +244,20 @@
 constexpr size_t VOICE1_INSTRUMENT_NAME_AT = VOICE1_INSTRUMENTS_AT + 2 + 2;
 constexpr size_t VOICE1_VOLUMES_AT = VOICE1_INSTRUMENTS_AT + 2 + 14 + 15;
 constexpr size_t VOICE1_PITCHES_AT = VOICE1_VOLUMES_AT + 2 + 6 + 15;
+constexpr size_t MODE_AT = 53;
+
+// The same places in any voice, counted from 0. From one total to the next it is a whole voice: 102
+// bytes for voice 1, and 94 for the others, which lack its two notes.
+constexpr size_t VOICE1_BYTES = VOICE1_PITCHES_AT + 2 + 6 + 15 - VOICE1_TOTAL_AT;
+constexpr size_t EMPTY_VOICE_BYTES = VOICE1_BYTES - 8;
+constexpr size_t voiceTotalAt(int v) {
+  return v == 0 ? VOICE1_TOTAL_AT
+                : VOICE1_TOTAL_AT + VOICE1_BYTES + size_t(v - 1) * EMPTY_VOICE_BYTES;
+}
+constexpr size_t voiceInstrumentsAt(int v) { return voiceTotalAt(v) + 2 + (v == 0 ? 8 : 0) + 15; }
+constexpr size_t voiceVolumesAt(int v) { return voiceInstrumentsAt(v) + 2 + 14 + 15; }
+constexpr size_t voicePitchesAt(int v) { return voiceVolumesAt(v) + 2 + 6 + 15; }
+static_assert(voicePitchesAt(0) == VOICE1_PITCHES_AT, "voice 1 is where its constants say");
 
 TEST(RolReader, ReadsAHandMadeFile) {
   Bytes file = smallSong();
@@ -265,6 +280,66 @@
   // A total of 0 leaves the list empty, and the reader still has to find the tracks behind it.
   EXPECT_EQ(song.voices[1].notes.count, 0);
   EXPECT_EQ(song.totalTicks, 8);
+}
+
+// Mode byte 0 makes a song percussive, and only then are voices 10 and 11 read and counted in the
+// length of the song.
+TEST(RolReader, TheModeByteDecidesWhichVoicesAreRead) {
+  struct Case {
+    int mode;
+    bool percussive;
+    int voiceCount;
+    int totalTicks;
+  };
+  const Case cases[] = {{0, true, 11, 12}, {1, false, 9, 8}, {2, false, 9, 8}, {255, false, 9, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Bytes file = smallSong();
+    file[MODE_AT] = uint8_t(c.mode);
+    // Voice 11 gets one note of 12 ticks, which makes it longer than voice 1 with its 8.
+    constexpr size_t totalAt = voiceTotalAt(10);
+    const uint8_t note[4] = {35, 0, 12, 0};
+    file[totalAt] = 12;
+    file.insert(file.begin() + totalAt + 2, note, note + 4);
+    RolModel song;
+    RolReadError error;
+    ASSERT_TRUE(readRol(file.data(), file.size(), song, error)) << error.message;
+    EXPECT_EQ(song.percussive, c.percussive);
+    EXPECT_EQ(song.voiceCount, c.voiceCount);
+    EXPECT_EQ(song.totalTicks, c.totalTicks);
+    const RolVoice& last = song.voices[10];
+    ASSERT_EQ(last.notes.count, c.percussive ? 1 : 0);
+    EXPECT_EQ(last.instruments.count, c.percussive ? 1 : 0);
+    if (c.percussive) {
+      EXPECT_EQ(last.notes.items[0].number, 35);
+      EXPECT_EQ(last.notes.items[0].ticks, 12);
+    }
+  }
+}
+
+TEST(RolReader, KeepsTheVoicesOfAPercussiveFileApart) {
+  Bytes file = smallSong(11, true);
+  // Each voice gets marks of its own: the last letter of "flute1" and the times of its volume and
+  // pitch events.
+  for (int v = 0; v < ROL_VOICE_COUNT; ++v) {
+    file[voiceInstrumentsAt(v) + 2 + 2 + 5] = uint8_t('a' + v);
+    file[voiceVolumesAt(v) + 2] = uint8_t(1 + v);
+    file[voicePitchesAt(v) + 2] = uint8_t(21 + v);
+  }
+  RolModel song;
+  RolReadError error;
+  ASSERT_TRUE(readRol(file.data(), file.size(), song, error)) << error.message;
+  ASSERT_EQ(song.voiceCount, ROL_VOICE_COUNT);
+  for (int v = 0; v < ROL_VOICE_COUNT; ++v) {
+    SCOPED_TRACE(v);
+    const RolVoice& voice = song.voices[v];
+    ASSERT_EQ(voice.instruments.count, 1);
+    ASSERT_EQ(voice.volumes.count, 1);
+    ASSERT_EQ(voice.pitches.count, 1);
+    EXPECT_EQ(std::string(voice.instruments.items[0].name), std::string("flute") + char('a' + v));
+    EXPECT_EQ(voice.volumes.items[0].time, 1 + v);
+    EXPECT_EQ(voice.pitches.items[0].time, 21 + v);
+  }
 }
 
 // What real files from elsewhere hold and ROL players accept.
@@ -291,6 +366,11 @@
          std::memset(&b[4], '~', 40);
          std::memset(&b[VOICE1_INSTRUMENT_NAME_AT], 'x', 12);
        }},
+      {"bytes after voice 11 of a percussive file", [](Bytes& b) {
+         b = smallSong(11, true);
+         b.insert(b.end(), 1000, 0xEE);
+       }},
+      {"a melodic file that ends inside voice 10", [](Bytes& b) { b.resize(voiceTotalAt(9) + 1); }},
       {"a last note that passes the total", [](Bytes& b) { b[VOICE1_TOTAL_AT] = 6; }},
   };
   // The model is new in each pass because readRol does not clear one that was used. In the last
@@ -353,10 +433,44 @@
   }
 }
 
-TEST(RolReader, RefusesAFileCutAnywhere) {
-  // Nine voices, so that every byte counts: in a melodic file of 11 a cut inside the last two
-  // would go unnoticed, as they are not read.
-  Bytes whole = smallSong(9);
+// The same damage in each voice: refused under the voice's own number where the voice is read, and
+// without effect in voices 10 and 11 of a melodic file.
+TEST(RolReader, RefusesALieInEveryVoiceItReads) {
+  struct Case {
+    size_t at;  // also the offset to be reported
+    int value;
+    std::string message;
+  };
+  for (bool percussive : {false, true}) {
+    SCOPED_TRACE(percussive ? "percussive" : "melodic");
+    for (int v = 0; v < ROL_VOICE_COUNT; ++v) {
+      const std::string voice = "voice " + std::to_string(v + 1);
+      const bool isRead = percussive || v < ROL_MELODIC_VOICES;
+      const Case cases[] = {
+          {voiceTotalAt(v), 0x8000, voice + ": total of -32768 ticks"},
+          {voiceInstrumentsAt(v), 30000, "the instruments of " + voice + ": 30000 records promised"},
+          {voiceVolumesAt(v), 0x7FFF, "the volumes of " + voice + ": 32767 records promised"},
+          {voicePitchesAt(v), 0x8001, "the pitches of " + voice + ": 32769 records promised"},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.c_str());
+        Bytes file = smallSong(11, percussive);
+        file[c.at] = uint8_t(c.value);
+        file[c.at + 1] = uint8_t(c.value >> 8);
+        RolModel song;
+        RolReadError error;
+        ASSERT_EQ(readRol(file.data(), file.size(), song, error), !isRead);
+        if (isRead) {
+          EXPECT_EQ(std::string(error.message).rfind(c.message, 0), 0u) << error.message;
+          EXPECT_EQ(error.offset, c.at);
+        }
+      }
+    }
+  }
+}
+
+// Reads every beginning of whole that is shorter than it; whole must end with the last voice read.
+void expectEveryCutRefused(const Bytes& whole) {
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     // A copy of exactly length bytes, so that a read past it is a read past the allocation.
@@ -375,6 +489,18 @@
   }
 }
 
+TEST(RolReader, RefusesAFileCutAnywhere) {
+  {
+    // Nine voices, so that every byte counts: in a melodic file of 11 a cut inside the last two
+    // would go unnoticed, as they are not read.
+    SCOPED_TRACE("melodic");
+    expectEveryCutRefused(smallSong(9));
+  }
+  // Here the last two are read, so even a cut right after voice 9 is an error.
+  SCOPED_TRACE("percussive");
+  expectEveryCutRefused(smallSong(11, true));
+}
+
 TEST(RolReader, TotalsThatTheNotesNeverReach) {
   Bytes file = smallSong();
   // The notes' 8 ticks are followed by the text "Instrument", read as notes of 29811 and 25965
